A resize whose scaling step fails still ruins the picture it was meant to fill. The destination has already been given its new size and a cleared buffer, so an in-place resize loses the original pixels. A failed load can likewise overwrite the picture's resolution. When scaling fails, the destination should keep its size, format and pixels, and a failed load should leave the resolution alone. This matters because not every caller checks the result. Resizing a BGRA picture with padded rows into another picture, which is refused today, should also work.

The weakness is in the order of work inside `ImageResize`. For BGR and BGRA sources it calls `ImageAlloc` on `dest` first and scales second, joined by `&&`. `ImageAlloc` sets the size of the picture and hands it a cleared buffer, so by the time `Resample24` or `ImageZoomMagick` reports a failure, the old contents of `dest` are gone.

The in-place case is the worst one. The function copies the picture into `copy`, points `src` at that copy and then reallocates the original. If the scaling then fails, the only good pixels are in `copy`, which is released on return. The caller gets false and a blank picture of the new size.

That matters in practice because the script loader calls `ImageResize` on a sample with a null `dest` and ignores the result. With the present order, a failed scale there gives it an empty picture. If the original survived, the loader would carry on with a picture of the wrong size but with real content, which is a much milder outcome.

The branch for other formats already does this properly. It scales into a second temporary and reallocates `dest` only after that has succeeded, and its comment says so. So the file already has the right rule and applies it to one branch out of three. I want the same rule for all of them, in one place.

One alternative is to keep the present order and copy the saved pixels back when scaling fails. That needs a second allocation at the very moment when memory is probably short, and it does nothing for a separate `dest`, whose old pixels are never saved. Another is to swap the finished buffer into the destination record. A borrowed buffer belongs to someone else, though, and the record also carries a storage mode and a map count, so a swap could quietly break ownership. Building the result first and then copying it into a normally allocated `dest` avoids both problems.

So a helper, `ScaleInto`, produces the scaled picture in a temporary, and `ImageResize` allocates `dest` only when that helper returns true. A BGRA source still goes through `ImageZoomMagick`, a BGR source still goes through `Resample24`, and any other format is still converted to BGR first. The scaling calls and their arguments stay equivalent, so a successful resize should give the same pixels as before.

With the result in a temporary, the in-place path no longer needs a copy of the source. The original picture is read while it is still intact, and it is reallocated only after the views used for reading have been released. Dropping that copy has one consequence to handle. `ImageToMagick` accepts only packed pictures, and `ImageCopy` may have been turning a padded BGRA picture into a packed one on the way. I have not confirmed that it does, so I must not rely on the difference being harmless.

I therefore have `ScaleInto` pack a padded BGRA source itself, using a small `CopyRows` helper that respects the pitch on both sides. This also repairs an inconsistency. A padded BGRA picture resized into a separate `dest` is refused today, although the export side copes with padded rows. `ImageToMagick` and `ImageZoomMagick` keep refusing padded input, since the header documents the former as taking a packed image and a direct caller may depend on that.

Take a 4 x 4 BGRA picture with a pitch of 32, where each row uses 16 bytes, resized to 2 x 2 into a separate picture `out`. Under the present lines `out` becomes a cleared 2 x 2 picture, the library conversion refuses the padded source, and the call returns false. Under the new lines the source is first packed into rows of 16 bytes and scaled in a temporary. Then `out` is allocated, two rows of 8 bytes are copied into it, and the call returns true.

Now take a 100 x 80 BGR picture resized in place to 50 x 40 when the resampler cannot get its working buffers and returns 0. Today the picture ends up as 50 x 40 with a cleared buffer. With the new order `ScaleInto` returns false before `ImageAlloc` is called on the picture, so it is still 100 x 80 with its own pixels.

Loading has a smaller version of the same fault. `ImageLoadFile` writes `nXDpi` and `nYDpi` before it allocates and exports, so a picture holding 96 dpi that is given a file without a unit ends up with `kDefaultDpi` even when the allocation is refused. Moving those two assignments after a successful export cures that. The values themselves do not change: an undefined unit still gives the default on both axes, and any other unit still goes through `DpiFromResolution`. I am not adding a temporary for the pixels here, because a decoded picture can be very large and the library already holds a full copy of it.

The cost of the new order is memory. A resize into a separate `dest` now holds the scaled pixels twice for a short time, and an in-place enlargement holds two buffers of the new size instead of one old and one new. An in-place reduction probably peaks no higher than today, because the full copy of the source is gone. I accept that in exchange for a destination that survives a failed scale.

What remains is the final allocation of `dest`. If that fails, what is left in the picture depends on `ImageAlloc`, as it does now. The two early exits for an unchanged size also stay: in place nothing is touched, and a separate `dest` gets a plain copy. I read the source format into a local before allocating, because in the in-place case `image` and `dest` are the same record.

Tests should pin down the padded BGRA case into a separate picture, comparing it with the same picture stored without padding. A useful failure test is a BGRA source that the library refuses, resized in place and into a filled `dest`, with size, format and pixels checked afterwards. A successful in-place resize of each of the two formats should also match the result of a resize into a separate picture, since the in-place path now reads the original directly.

@@ -2,8 +2,9 @@
  * Moves pictures between the program's own image type and ImageMagick, and resizes them. Loading
  * opens the file once, picks the coder from its first bytes, lets the library decode from that
  * same handle and exports the result as BGRA or BGR. Resizing sends 24-bit pictures to the row
- * resampler, BGRA ones through the library, and other formats by way of a 24-bit copy. Pixels are
- * reached through a view of the picture's store, released once the copying is done.
+ * resampler, BGRA ones through the library, and other formats by way of a 24-bit copy. The scaled
+ * picture is built in a temporary and stored only once it is complete. Pixels are reached through a
+ * view of the picture's store, released once the copying is done.
  */
 #include "image/image_magick.h"
 
@@ -90,6 +91,26 @@
 bool IsPacked(const _ZQImage* image)
 {
     return image->nPitch == uint32_t(image->nWidth) * image->nBytesPerPixel;
+}
+
+// Copies the pixels of src into dest, which must already be allocated with the same size and bytes
+// per pixel. The rows of either picture may be padded; padding bytes are not copied.
+bool CopyRows(const _ZQImage* src, _ZQImage* dest)
+{
+    if (dest->nWidth != src->nWidth || dest->nHeight != src->nHeight ||
+        dest->nBytesPerPixel != src->nBytesPerPixel)
+        return false;
+    CZQMMFView from(src->hStore);
+    CZQMMFView to(dest->hStore);
+    const auto* s = static_cast<const BYTE*>(from.Get(src->pPixels));
+    auto* d = static_cast<BYTE*>(to.Get(dest->pPixels));
+    const bool ok = s != nullptr && d != nullptr;
+    const size_t rowBytes = size_t(src->nWidth) * src->nBytesPerPixel;
+    for (int y = 0; ok && y < src->nHeight; ++y)
+        std::memcpy(d + size_t(y) * dest->nPitch, s + size_t(y) * src->nPitch, rowBytes);
+    from.Release();
+    to.Release();
+    return ok;
 }
 
 // Anything but BGRA maps to BGR, so callers must already have limited the format to these two.
@@ -140,6 +161,37 @@
     from.Release();
     to.Release();
     return ran != 0;
+}
+
+// Scales src into a temporary picture that is allocated here: as BGRA for a BGRA source, as BGR for
+// any other. src keeps its size and pixels whether or not this succeeds.
+bool ScaleInto(_ZQImage* src, int width, int height, _ZQImage* scaled)
+{
+    // Holds the source in the form the scaler takes, when src itself is not in it.
+    CTempImage prepared;
+    const _ZQImage* from = src;
+    if (src->nFormat == kZQFormatBGRA)
+    {
+        // The library takes packed rows only.
+        if (!IsPacked(src))
+        {
+            if (!ImageAlloc(&prepared.m_image, src->nWidth, src->nHeight, kZQFormatBGRA) ||
+                !CopyRows(src, &prepared.m_image))
+                return false;
+            from = &prepared.m_image;
+        }
+        return ImageAlloc(scaled, width, height, kZQFormatBGRA) &&
+               ImageZoomMagick(from, width, height, scaled);
+    }
+
+    // Formats other than BGR go through 24 bits; one that does not convert is refused here.
+    if (src->nFormat != kZQFormatBGR)
+    {
+        if (!ImageConvert(src, kZQFormatBGR, &prepared.m_image))
+            return false;
+        from = &prepared.m_image;
+    }
+    return ImageAlloc(scaled, width, height, kZQFormatBGR) && Resample24(from, scaled);
 }
 
 } // namespace
@@ -192,24 +244,17 @@
         picture->rows > size_t(INT32_MAX))
         return false;
 
-    // A file that states no unit gets the default for both axes. These fields are written before
-    // allocation and export, so a later false return can leave them changed.
-    switch (picture->units)
-    {
-    case UndefinedResolution:
-        image->nXDpi = kDefaultDpi;
-        image->nYDpi = kDefaultDpi;
-        break;
-    default:
-        image->nXDpi = DpiFromResolution(picture->x_resolution, picture->units);
-        image->nYDpi = DpiFromResolution(picture->y_resolution, picture->units);
-        break;
-    }
-
     const int format = picture->matte != MagickFalse ? kZQFormatBGRA : kZQFormatBGR;
-    if (!ImageAlloc(image, int(picture->columns), int(picture->rows), format))
-        return false;
-    return ExportInto(picture.get(), image, ChannelMap(format), exception.get());
+    if (!ImageAlloc(image, int(picture->columns), int(picture->rows), format) ||
+        !ExportInto(picture.get(), image, ChannelMap(format), exception.get()))
+        return false;
+
+    // Written last, so that a failed load does not change the resolution. A file that states no
+    // unit gets the default for both axes.
+    const bool stated = picture->units != UndefinedResolution;
+    image->nXDpi = stated ? DpiFromResolution(picture->x_resolution, picture->units) : kDefaultDpi;
+    image->nYDpi = stated ? DpiFromResolution(picture->y_resolution, picture->units) : kDefaultDpi;
+    return true;
 }
 
 // Returns a new library image that the caller must destroy, or null. ConstituteImage copies the
@@ -252,50 +297,34 @@
 }
 
 // Resizes into dest, or in place when dest is null or the image itself. An in-place call for the
-// current size succeeds without touching anything.
+// current size succeeds without touching anything. When the scaling fails, the destination keeps
+// its size, format and pixels.
 bool ImageResize(_ZQImage* image, int width, int height, _ZQImage* dest)
 {
     if (!ImageHasPixels(image) || width < 1 || height < 1)
         return false;
 
-    // Declared at function level because src may point into it until the end. An in-place resize
-    // reallocates image, so the old pixels must be read from this copy.
-    CTempImage copy;
-    _ZQImage* src = image;
     if (!dest || dest == image)
     {
         if (width == image->nWidth && height == image->nHeight)
             return true;
-        if (!ImageCopy(&copy.m_image, image))
-            return false;
-        src = &copy.m_image;
         dest = image;
     }
 
     // Only a separate dest gets here with an unchanged size, so a plain copy is enough.
-    if (width == src->nWidth && height == src->nHeight)
-        return ImageCopy(dest, src);
-
-    // The order matters: the resampler writes into the buffer that ImageAlloc has just made, and
-    // is skipped if that fails.
-    if (src->nFormat == kZQFormatBGR)
-        return ImageAlloc(dest, width, height, kZQFormatBGR) && Resample24(src, dest);
-    if (src->nFormat == kZQFormatBGRA)
-        return ImageAlloc(dest, width, height, kZQFormatBGRA) && ImageZoomMagick(src, width, height, dest);
-
-    // Other formats go through 24 bits. The conversion runs before the
-    // destination is touched: no format but 0 converts to 1, so a refused
-    // picture is left as it was.
-    CTempImage wide;
-    if (!ImageConvert(src, kZQFormatBGR, &wide.m_image))
-        return false;
-    // The scaled pixels go to a second temporary, so dest is reallocated only after the scaling
-    // has succeeded.
+    if (width == image->nWidth && height == image->nHeight)
+        return ImageCopy(dest, image);
+
+    // The order matters: dest may be the image itself, so it is reallocated only after the scaled
+    // pixels are complete in the temporary.
     CTempImage scaled;
-    if (!ImageAlloc(&scaled.m_image, width, height, kZQFormatBGR) ||
-        !Resample24(&wide.m_image, &scaled.m_image))
-        return false;
-    if (!ImageAlloc(dest, width, height, src->nFormat))
-        return false;
-    return ImageConvert(&scaled.m_image, src->nFormat, dest);
-}
+    if (!ScaleInto(image, width, height, &scaled.m_image))
+        return false;
+
+    const int format = image->nFormat;
+    if (!ImageAlloc(dest, width, height, format))
+        return false;
+    if (format == scaled.m_image.nFormat)
+        return CopyRows(&scaled.m_image, dest);
+    return ImageConvert(&scaled.m_image, format, dest);
+}
